`TnbEasySMS::sendMessage` only accepts phone numbers in `phonenum`. An entry such as "Anna" is refused or dropped even when the address book holds a contact of that name with a valid number, so every client program has to look numbers up itself.

An entry that is not a valid number but is a contact's name should send to that contact's number, ignoring case, also when the name contains a comma or semicolon ("Smith, John"). If contacts with different numbers share the name, nobody should be guessed: raise Error 3 with a text that says so. Entries that are valid numbers keep working as they do now.

`sendMessage` walks `phonenum` character by character, collects an entry until it meets "," or ";", and keeps the entry only if `IsValidNumber` accepts it. That function asks whether `NormalizePhoneNumber` gives anything, so an entry without enough digits can never become a recipient. The address book is not consulted at this point, although the engine object that the class already holds gives access to it.

Suppose the book holds Anna with 5551234 and a client passes "Anna, 5559876". Under the present lines the entry "Anna" fails `IsValidNumber`, the client hears Error 3 with "Invalid phone number: Anna", and only " 5559876" is kept. If the client passes just "Anna", the text is the last entry. The condition after the loop then drops it without an Error 3, and `recipients` stays empty.

The lookup belongs after the number check, not before it. Whatever passes `IsValidNumber` today must keep its meaning, so a valid number is pushed exactly as it was typed and the book is not asked. The consequence is that a text such as "Office 2024", which contains enough digits to normalise to a number, is still treated as that number. I accept this, because changing it would redirect messages that clients already send.

For the lookup I use `CompleteEntries`, which gives the address entries of contacts whose names start with a text. It is wider than I need, since "Ann" also brings up "Anna", and numbers can match as well. Each candidate therefore has to pass an exact comparison: `NameFromEntry` gives the contact's name, and both sides go through `UpperAscii`, so case does not matter for ASCII letters. Walking `Contacts()` directly would repeat what the book already does and tie this file to the layout of a contact.

Names that contain a separator need more care. "Smith, John" is a common way to write a contact, and the present loop always cuts it in two. Cutting first and looking up each piece would leave "Smith" and " John" as two unknown entries. Requiring quotes around such names is tempting, but a client that already passes a quoted list of numbers would then see that list read as one entry, so I do not give quotes a meaning.

Instead I look at the rest of the list from the current position. The first piece, up to the next separator, serves as the prefix for `CompleteEntries`, because any name that begins there must start with that piece. A candidate fits if the rest of the list starts with its whole name and only blanks stand between the name and the next separator or the end. One query per entry is then enough, however many separators a name contains.

Several names can fit at the same position, for example when both "Smith" and "Smith, John" are contacts and the list reads "Smith, John". I let the longest name win, since it explains more of what the client wrote. The result of the lookup therefore carries the number of characters the name takes, and `sendMessage` continues at the separator behind it. A length of 0 means that no contact fits.

Take "Smith, John;5559876", with Smith, John stored under 5550000. Today this raises Error 3 for "Smith" and again for " John", and one recipient is left. With the lookup the name takes 11 characters, so the next search for a separator finds the ";" at index 11 and the following entry starts at index 12. The recipients become 5550000 and 5559876, and no error is raised.

Two contacts may have the same name. If their numbers normalise to the same text, there is nothing to decide, and this also covers a contact that `CompleteEntries` lists twice. If the numbers differ, picking the first one could send a private text to the wrong person. I raise Error 3 with its own text, "Several contacts have the name: " followed by the entry, and queue nothing for that entry. I compare the normalised numbers exactly and do not use `SamePhoneNumber`, because that function only looks at the last characters and could merge two different phones.

Contacts without a valid number are left out before the comparison, so they neither match nor make a name ambiguous. The number is taken with `TextInParentheses` from the entry the book gives. How a phone cell that itself contains parentheses comes through that step still has to be checked, but the name comparison probably rejects such an entry, since stray text would remain outside the parentheses.

What goes into `recipients` for a named contact is the normalised number, not the "Name (number)" form. `SetFrom` and `SetTo` look a plain number up in the address book and keep the display form, so a message addressed by name is stored the same way as one addressed by that number. The rest of `sendMessage` then needs no special case for names.

The last entry has a rule of its own today: when it is invalid it is skipped silently, while an earlier invalid entry raises Error 3. I keep this difference, because a trailing separator leaves an empty last entry and clients should not suddenly receive an error for it. An ambiguous name is reported in the last place too, since it is a real contact and the client can act on the message. The check `entry.size() > 1` is no longer needed, because `NormalizePhoneNumber` gives an empty text for anything under 3 characters.

The loop has to move from collecting characters to searching for separators, since it must be able to skip over a name that contains one. `find_first_of` gives the end of the entry, and `npos` marks the last one. An empty `phonenum` still produces one pass with an empty entry, which adds no recipient and raises no Error 3. An empty entry between two separators is still reported as invalid.

Tests should pin down a name in the middle of a list and in the last place, a different letter case, and blanks around the name. They should also cover "Smith, John" before another entry, a name that is only the beginning of a longer one, two contacts sharing a name with equal and with different numbers, and a contact without a valid number. The silent last entry and the existing Error 3 text for unknown entries deserve checks as well, because those are what present clients depend on.

@@ -3,8 +3,11 @@
 #include <stdexcept>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "addressbook.h"
 #include "engine.h"
 #include "unStrings.h"
 
@@ -15,9 +18,24 @@
 // Characters of one part of a text.
 constexpr std::size_t kPartLength = 160;
 constexpr std::string_view kUcs2Marker = "_UCS2_";
+// What ends an entry of the recipient list, and what may stand around a name in it.
+constexpr std::string_view kSeparators = ",;";
+constexpr std::string_view kBlanks = " \r\n";
+// Text of Error 3 for a name that does not tell which number is meant.
+constexpr const char* kAmbiguousNameText = "Several contacts have the name: ";
 
 bool IsValidNumber(const std::string& entry) {
     return !NormalizePhoneNumber(entry).empty();
+}
+
+// Whether list starts with name (both in upper case) and name fills its entry: only blanks
+// stand between it and the next separator or the end. The name may hold separators itself.
+bool StartsWithName(std::string_view list, std::string_view name) {
+    if (name.empty() || !list.starts_with(name))
+        return false;
+    const std::size_t next = list.find_first_not_of(kBlanks, name.size());
+    return next == std::string_view::npos ||
+           kSeparators.find(list[next]) != std::string_view::npos;
 }
 
 // The text without line breaks in parts of kPartLength characters, the rest last; an empty
@@ -65,6 +83,41 @@
     return parts;
 }
 
+// The contact whose name stands at the start of a recipient list.
+struct NamedContact {
+    std::string number;
+    // Characters of the list up to the end of the name; 0 when no contact fits.
+    std::size_t length = 0;
+    // Contacts of this name have different numbers.
+    bool ambiguous = false;
+};
+
+// Looks for the name without regard to ASCII case; the longest name that fits wins, so that
+// "Smith, John" goes before "Smith". Contacts without a valid number do not count.
+NamedContact FindNamedContact(const TAddressBook& book, std::string_view list) {
+    NamedContact found;
+    const std::string first = TrimBlanks(list.substr(0, list.find_first_of(kSeparators)));
+    if (first.empty())
+        return found;
+    const std::size_t start = list.find_first_not_of(kBlanks);
+    const std::string upperList = UpperAscii(list.substr(start));
+    // Every name that can stand here starts with the text before the first separator.
+    std::vector<std::string> candidates;
+    book.CompleteEntries(first, candidates);
+    for (const std::string& candidate : candidates) {
+        const std::string name = UpperAscii(TAddressBook::NameFromEntry(candidate));
+        const std::string number = NormalizePhoneNumber(TextInParentheses(candidate));
+        if (number.empty() || !StartsWithName(upperList, name))
+            continue;
+        const std::size_t length = start + name.size();
+        if (length > found.length)
+            found = {number, length, false};
+        else if (length == found.length && number != found.number)
+            found.ambiguous = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 void TnbEasySMS::SetSink(EasySmsEventSink* sink) {
@@ -93,20 +146,29 @@
 
 std::string TnbEasySMS::sendMessage(const std::string& phonenum, const std::string& messagetext) {
     std::vector<std::string> recipients;
-    std::string entry;
-    for (const char c : phonenum) {
-        if (c != ',' && c != ';') {
-            entry += c;
-            continue;
-        }
-        if (IsValidNumber(entry))
+    // end: the separator behind the entry at position, npos for the last entry.
+    for (std::size_t position = 0, end = 0; end != std::string::npos; position = end + 1) {
+        end = phonenum.find_first_of(kSeparators, position);
+        const std::string entry = phonenum.substr(position, end - position);
+        if (IsValidNumber(entry)) {
             recipients.push_back(entry);
+            continue;
+        }
+        const NamedContact contact = FindNamedContact(
+            engine_.AddressBook(), std::string_view(phonenum).substr(position));
+        if (contact.length == 0) {
+            // An invalid last entry is skipped silently: it may be just a trailing separator.
+            if (end != std::string::npos)
+                RaiseError(3, kInvalidNumberText + entry, 0);
+            continue;
+        }
+        // The name may reach over separators of its own.
+        end = phonenum.find_first_of(kSeparators, position + contact.length);
+        if (contact.ambiguous)
+            RaiseError(3, kAmbiguousNameText + phonenum.substr(position, end - position), 0);
         else
-            RaiseError(3, kInvalidNumberText + entry, 0);
-        entry.clear();
-    }
-    if (entry.size() > 1 && IsValidNumber(entry))
-        recipients.push_back(entry);
+            recipients.push_back(contact.number);
+    }
 
     const std::vector<std::string> parts =
         messagetext.starts_with(kUcs2Marker)
